The DXF pair tests never check UpperInto, so a mistake in its buffer limit or its letter handling would go unnoticed. Cover mixed-case text, text that exactly fits the buffer, text that is too long, empty text, and characters that must stay unchanged.

UpperInto belongs to the same header as the pair reader, and it promises two things: the ASCII upper case of a short text written into a buffer of size n, and the empty view when the text is longer than n. The last test before the end of the namespace pins down ReadNumber, and no test does the same for UpperInto. The risk lies in the length comparison. If it rejected a text of exactly n characters, a keyword that just fits would come back empty, and these tests would still pass.

I add one table-driven test in the same form as the ReadNumber test, with the text, the buffer size and the expected view in each row. Separate tests per property would repeat the same call, whereas a table puts the fitting and the overlong case next to each other. The size passed to UpperInto comes from the row, while the real array always has 16 characters. Every size in the table is at most 16, so the function is never told about more room than there is.

The two rows for "eof" carry most of the weight. With size 3 the text is as long as the buffer, not longer, so the result must be "EOF". With size 2 it is longer, so the result must be empty. Today neither result is checked; with the new test, an off-by-one in either direction fails one of these rows. The row "`az{" uses the characters directly before 'a' and after 'z', so it must give "`AZ{", which catches a letter range that is one too wide or too narrow. The row with two bytes above 127 expects them back unchanged before a 'Z', because the contract speaks of ASCII only.

I leave out texts with surrounding blanks, because the contract does not say whether they are trimmed. I also check nothing about the buffer's contents after an overlong text, since only the returned view is promised. The table holds std::string_view members, so the test file should include <string_view> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dxf_pairs_test {
@@ -89,4 +90,25 @@
   }
 }
 
+TEST(DxfPairs, UpperCaseIntoABufferThatFits) {
+  struct Case {
+    std::string_view text;
+    std::size_t size;
+    std::string_view upper;
+  } cases[] = {
+      {"Layer_2x", 16, "LAYER_2X"},
+      // A text as long as the buffer fits; a longer one gives the empty view.
+      {"eof", 3, "EOF"},
+      {"eof", 2, ""},
+      {"", 4, ""},
+      // The neighbours of a and z and the bytes beyond ASCII stay.
+      {"`az{", 8, "`AZ{"},
+      {"\xc3\xa4z", 8, "\xc3\xa4Z"},
+  };
+  for (const Case& c : cases) {
+    char buf[16];
+    EXPECT_EQ(dxf::UpperInto(c.text, buf, c.size), c.upper) << c.text;
+  }
+}
+
 }  // namespace dxf_pairs_test
